Partly filled panels don't look like a piece of the full panel. With no sprite, a horizontal or vertical fill of a plain rect squeezes the whole gradient into the filled part, so the colours slide as the amount changes. A radial fill drops the gradient, the corner radius and the border, drawing a flat, square-cornered wedge. Progress bars and cooldown dials therefore jump in look on reaching full. Partial fills of panels should show the gradient where the full panel has it, and radial fills should also follow the rounded corners and include the border. Sprite fills must stay as they are.

A UiImage with no sprite is a panel, and its header promises a plain, gradient or rounded look with a corner radius, a border and a drop shadow. That look should survive a partial fill. As the code stands, it survives only in the branch that clips a rounded bar. The plain rect branch and the whole of DrawRadial lose some or all of it.

In the linear case, the plain branch calls DrawPanel with `part`, the already shortened rect. DrawPanel never looks at the full rect, which it could read from the context, so a gradient is only laid over whatever it is given. The four corner colours therefore land on the corners of the filled part. The rounded branch just below passes the full rect under a clip, so its gradient stays put, and the two kinds of bar disagree.

Take a plain panel 200 wide with a horizontal gradient from white on the left to black on the right, filled to 0.25 from the left. The part is 50 wide. At present its right edge, at x 50, is black, because the entire gradient is compressed into those 50 units. In the full panel that same point is a light grey of 0.75. As the amount grows, the colour at any fixed position keeps changing, although only the edge of the bar should move.

Passing the full rect under a clip would fix that as well, but a clip works in world pixels and needs the bounding box of the transformed part. A plain rect has an exact answer without a clip. QuadColors already has At, a bilinear blend at a position in the unit square, so I can evaluate the gradient at the four corners of the part and fill the part with those colours. In the example the right corners become 0.75 and the left ones stay white. For a fill from the right, the left corners become 0.25 and the right ones stay black.

The radial case loses more. Each vertex takes `color` unchanged, so a gradient never reaches the mesh. Each edge point comes from the nearer of two distances, `tx` and `ty`, which describe the square-cornered rect, so the radius is ignored. Nothing there draws a border either. A dial with a rounded, bordered shape shows none of that while it is filling, and the full look presumably arrives in one step once the amount reaches 1.

The renderer's clip is a rectangle, so a wedge cannot be cut from DrawRoundedRect the way a bar is. The fan already has the right structure, though: it sends a ray from the centre in each direction and needs to know where that ray leaves the shape. I keep the fan and replace the rule for the distance. EdgeDistance first computes the same side distances as today. If the hit point lies in the corner region of a rounded outline, it intersects the ray with the corner's circle instead.

On a 100 by 100 panel with a radius of 50, the ray at 45 degrees currently travels about 70.7 and ends in the square corner. The arc's centre then coincides with the panel's centre, so the new distance is exactly the radius, 50, and the point lies about 35.4 right and 35.4 up. With a radius of 20 the arc's centre is 30 right and 30 up, and the distance is about 62.4. With a radius of 0 the function returns the nearer side distance, the value used today.

The fan's points also have to suit a curve. Steps of 5 degrees seen from the centre can be sparse along the arc of a long, narrow panel, so I add nine directions per corner, which divide each arc into eight segments. With a radius of 0 there is still one direction per corner, computed from the same half sizes as before. A square-cornered fan without a border therefore keeps the corners it has now.

The border needs a second outline, inset by the border width. It bends in different directions from the outer one. For a 200 by 100 rect with a border of 10, the outer corner lies at about 26.6 degrees and the inner one at about 24. If I sampled only the outer corners, the inner edge would be cut off at its corners. So both outlines contribute their corner directions, and every direction yields one inner and one outer point. Two neighbouring directions then form one quad of the border.

The fill stops at the inner outline rather than running beneath the border. The two meshes share the same positions along that line, so no gap opens between them, and a translucent border is not blended over the fill. The border takes its own colour faded only by `context.alpha`, because that is the group alpha, while the image's colour belongs to the fill. DrawPanel should already treat it this way. I still have to check how DrawRoundedRect layers a translucent border, since a difference there would show as a small change at full.

The array has to grow. Today there are at most 72 steps, four corners and the end, which makes 77. With two rounded outlines the corners contribute 36 points each, so the total is 72 plus 72 plus 1, or 145. I raise MAX_POINTS to 160 and correct the comment that does this sum. A border wider than half the shorter side is clamped to that half, which leaves the inner outline flat and lets the border cover the wedge completely. The radius is clamped in the same way, as its declaration describes.

Sprites must not change. DrawRadial gives them a radius and a border of 0 and the plain colour, so their outline is the rect and their uv calculation is untouched. In OnDraw the sprite branch comes first, so the new gradient branch applies only to panels. A plain panel without a gradient still goes through DrawPanel with `part`, exactly as now.

I leave two things out on purpose. The shadow lies under the whole shape, and a complete shadow beneath a quarter wedge would look wrong, so a radial fill continues without one, and a comment says so. The fan also gets no antialiased fringe, which it lacks today as well. For a gradient with four unrelated corner colours, the triangles only approximate the bilinear blend between vertices, whereas purely horizontal or vertical gradients come out exactly, because they vary linearly across the rect.

Tests should read pixels back. A plain gradient bar at 0.25 should match the full bar inside the filled part, from both origins and on both axes, give or take rounding. A radial fill at 0.5 of a panel with a vertical gradient should be dark near the dark end and about halfway at the centre. With a large radius, a pixel in the square corner should keep the background colour, and with a border, a pixel just inside the edge of the swept side should have the border's colour. A radial sprite fill should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws one image per call by choosing among a partial fill, a panel, a nine-slice and a plain
  * textured rect. OnDraw first settles the sprite and the rect, then handles partial fills, and
  * only full images reach the ordinary paths at its end. Panels go through DrawPanel and radial
- * fills through DrawRadial. Drawing changes no member, so fades and tints are worked out afresh
- * each time.
+ * fills through DrawRadial. A partly filled panel shows its gradient where the full one has it,
+ * and a radial fill follows its rounded corners and border too. Drawing changes no member, so
+ * fades and tints are worked out afresh each time.
  */
 #include "platform/ui/UiImage.h"
 
@@ -58,6 +59,70 @@
         y1 = std::max(y1, p.y);
     }
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The gradient's colours at the corners of `part`, a piece of `whole`, so that the piece shows the
+// colours it has in the whole rect instead of the full range squeezed into it.
+QuadColors GradientWithin(const QuadColors& q, const Rect& whole, const Rect& part)
+{
+    if (whole.width <= 0 || whole.height <= 0) {
+        return q;
+    }
+    const float u0 = (part.XMin() - whole.x) / whole.width;
+    const float u1 = (part.XMax() - whole.x) / whole.width;
+    const float v0 = (part.YMin() - whole.y) / whole.height;
+    const float v1 = (part.YMax() - whole.y) / whole.height;
+    return { q.At(u0, v0), q.At(u1, v0), q.At(u1, v1), q.At(u0, v1) };
+}
+
+// Straight pieces that stand for one rounded corner in a radial fill.
+constexpr int ARC_SEGMENTS = 8;
+
+// A rectangle around the origin whose four corners are rounded alike; radius 0 leaves them square.
+struct Outline {
+    float halfWidth { 0 };
+    float halfHeight { 0 };
+    float radius { 0 };
+};
+
+// The rect's outline moved inwards by `inset`, which is at most half the shorter side. The corner
+// arcs keep their centres, so their radius shrinks by the inset too.
+Outline MakeOutline(const Rect& rect, float radius, float inset)
+{
+    const float rounding = std::clamp(radius, 0.f, std::min(rect.width, rect.height) / 2);
+    return { rect.width / 2 - inset, rect.height / 2 - inset, std::max(rounding - inset, 0.f) };
+}
+
+// The direction from the centre, in degrees, of point `i` on the upper-right corner's arc, counted
+// from its lower end. For a square corner each point is the corner itself.
+float ArcDegrees(const Outline& o, int i)
+{
+    const float along = 90.f * float(i) / float(ARC_SEGMENTS) * Mathf::DEG2RAD;
+    const float x = o.halfWidth - o.radius + o.radius * std::cos(along);
+    const float y = o.halfHeight - o.radius + o.radius * std::sin(along);
+    return std::atan2(y, x) * Mathf::RAD2DEG;
+}
+
+// How far a ray from the centre along the unit vector (dx, dy) runs before it leaves the outline.
+float EdgeDistance(const Outline& o, float dx, float dy)
+{
+    // All corners are alike, so the ray is mirrored into the upper-right quarter.
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    const float tx = ax > 1e-6f ? o.halfWidth / ax : 1e30f;
+    const float ty = ay > 1e-6f ? o.halfHeight / ay : 1e30f;
+    // The nearer side is where the ray leaves the rect. With half sizes 100 and 50 at 45 degrees,
+    // the distances are about 141 and 71, so the point lies 50 right and 50 up. A ray parallel to
+    // a side gets a huge distance for it and never picks it.
+    const float t = std::min(tx, ty);
+    const float kx = o.halfWidth - o.radius, ky = o.halfHeight - o.radius;
+    if (o.radius <= 0 || ax * t <= kx || ay * t <= ky) {
+        return t;
+    }
+    // Past both ends of the straight sides the arc around (kx, ky) is the edge. Half sizes of 50
+    // with radius 20 at 45 degrees give about 42.4 + 20 instead of 70.7.
+    const float along = ax * kx + ay * ky;
+    const float across = ax * ky - ay * kx;
+    return along + std::sqrt(std::max(o.radius * o.radius - across * across, 0.f));
 }
 
 } // namespace
@@ -115,6 +180,9 @@
         }
         if (sprite) {
             renderer->DrawTexture(*sprite->texture, part, uv, color, context.transform);
+        } else if (m_gradient && IsPlainRect(m_shape)) {
+            // The gradient is uncovered like a sprite, so it is cut along with the rect.
+            renderer->FillRect(part, Tinted(GradientWithin(*m_gradient, rect, part), color), context.transform);
         } else if (IsPlainRect(m_shape)) {
             DrawPanel(context, part, color);
         } else {
@@ -163,8 +231,9 @@
 
 void UiImage::DrawRadial(const UiDrawContext& context, const Rect& rect, Color color, const Sprite* sprite)
 {
-    // A fan from the centre to points on the rect's edge, with the corners inserted exactly.
-    constexpr int MAX_POINTS = 100;
+    // A fan from the centre to points on the shape's edge, with the corners inserted exactly. A
+    // panel's border follows as a band around the fan.
+    constexpr int MAX_POINTS = 160;
     constexpr float STEP_DEGREES = 5;
     // Degrees run counter-clockwise from the right, indexed by fill origin: bottom, right, top,
     // left.
@@ -174,23 +243,42 @@
     // left side.
     const float sweep = 360.f * m_fillAmount * (m_fillClockwise ? -1.f : 1.f);
     const Vector2 c = rect.Center();
-    const float hw = rect.width / 2, hh = rect.height / 2;
     // Also protects the divisions by width and height in vertexAt.
-    if (hw <= 0 || hh <= 0) {
-        return;
-    }
-    const float cornerDegrees[4] = { std::atan2(hh, hw) * Mathf::RAD2DEG, 180 - std::atan2(hh, hw) * Mathf::RAD2DEG,
-                                     180 + std::atan2(hh, hw) * Mathf::RAD2DEG, 360 - std::atan2(hh, hw) * Mathf::RAD2DEG };
+    if (rect.width <= 0 || rect.height <= 0) {
+        return;
+    }
+    // Rounded corners and the border belong to panels; a sprite reaches to the rect's edge. The
+    // shadow is left out, since it lies under the whole shape and not under a wedge of it.
+    const float radius = sprite ? 0.f : m_shape.radius;
+    const float border = sprite ? 0.f : std::clamp(m_shape.borderWidth, 0.f, std::min(rect.width, rect.height) / 2);
+    const Outline outer = MakeOutline(rect, radius, 0);
+    const Outline inner = MakeOutline(rect, radius, border);
+    // With a border the corners of both outlines count, as they lie in different directions: in a
+    // 200 by 100 rect with a border of 10, at about 26.6 degrees outside and 24 inside.
+    std::array<float, 8 * (ARC_SEGMENTS + 1)> cornerDegrees { };
+    int corners = 0;
+    for (int ring = 0; ring < (border > 0 ? 2 : 1); ++ring) {
+        const Outline& outline = ring == 0 ? outer : inner;
+        const int segments = outline.radius > 0 ? ARC_SEGMENTS : 0;
+        for (int i = 0; i <= segments; ++i) {
+            const float d = ArcDegrees(outline, i);
+            // The same point mirrored into the four quarters.
+            for (float degrees : { d, 180 - d, 180 + d, 360 - d }) {
+                cornerDegrees[size_t(corners++)] = degrees;
+            }
+        }
+    }
 
     std::array<float, MAX_POINTS> offsets { };
     int count = 0;
     const float total = std::fabs(sweep);
-    // A partial fill stays below 360 degrees, so there are at most 72 steps; four corners and the
-    // end bring that to 77, within the array.
+    // A partial fill stays below 360 degrees, so there are at most 72 steps; 36 corner points for
+    // each of two rounded outlines and the end bring that to 145, within the array.
     for (float a = 0; a < total && count < MAX_POINTS - 6; a += STEP_DEGREES) {
         offsets[size_t(count++)] = a;
     }
-    for (float corner : cornerDegrees) {
+    for (int i = 0; i < corners; ++i) {
+        const float corner = cornerDegrees[size_t(i)];
         // Offset of the corner along the sweep direction from the start angle.
         float d = sweep < 0 ? start - corner : corner - start;
         // The double fmod brings negative offsets into 0 to 360: clockwise from 270, the corner at
@@ -213,21 +301,29 @@
     auto vertexAt = [&](Vector2 p) {
         const float u = (p.x - rect.x) / rect.width;
         const float v = (p.y - rect.y) / rect.height;
-        return Vertex2D { p, color, { uv.u0 + (uv.u1 - uv.u0) * u, uv.v0 + (uv.v1 - uv.v0) * (1 - v) } };
+        // Only a panel has a gradient; like the uv it goes by the position, here with v upwards.
+        const Color shade = !sprite && m_gradient ? m_gradient->At(u, v) * color : color;
+        return Vertex2D { p, shade, { uv.u0 + (uv.u1 - uv.u0) * u, uv.v0 + (uv.v1 - uv.v0) * (1 - v) } };
     };
     std::array<Vertex2D, MAX_POINTS + 1> vertices { };
     std::array<int, MAX_POINTS * 3> indices { };
+    // The border's points, inner and outer in turn; unused without a border. It has its own colour
+    // and takes only the group alpha, as in DrawPanel.
+    std::array<Vertex2D, MAX_POINTS * 2> rim { };
+    Color borderColor = m_shape.borderColor;
+    borderColor.a *= context.alpha;
     vertices[0] = vertexAt(c);
     for (int i = 0; i < count; ++i) {
         const float degrees = start + (sweep < 0 ? -offsets[size_t(i)] : offsets[size_t(i)]);
         const float r = degrees * Mathf::DEG2RAD;
         const float dx = std::cos(r), dy = std::sin(r);
-        const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-        const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-        // The nearer side is where the ray leaves the rect. With half sizes 100 and 50 at 45
-        // degrees, the distances are about 141 and 71, so the point lies 50 right and 50 up. A ray
-        // parallel to a side gets a huge distance for it and never picks it.
-        const float t = std::min(tx, ty);
+        // The fill ends where the border begins. Without a border both outlines are the same.
+        const float t = EdgeDistance(inner, dx, dy);
+        if (border > 0) {
+            const float edge = EdgeDistance(outer, dx, dy);
+            rim[size_t(2 * i)] = { { c.x + dx * t, c.y + dy * t }, borderColor, { } };
+            rim[size_t(2 * i + 1)] = { { c.x + dx * edge, c.y + dy * edge }, borderColor, { } };
+        }
         vertices[size_t(i + 1)] = vertexAt({ c.x + dx * t, c.y + dy * t });
     }
     int n = 0;
@@ -240,4 +336,19 @@
     context.renderer->DrawMesh(std::span<const Vertex2D>(vertices.data(), size_t(count + 1)),
                                std::span<const int>(indices.data(), size_t(n)), sprite ? sprite->texture.get() : nullptr,
                                context.transform);
-}
+    if (border <= 0) {
+        return;
+    }
+    // Two neighbouring directions enclose one piece of the border, a quad of two triangles. The
+    // straight cuts of the wedge get no border, just as the cut end of a clipped bar has none.
+    std::array<int, MAX_POINTS * 6> rimIndices { };
+    int m = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const int innerPoint = 2 * i, outerPoint = 2 * i + 1;
+        for (int index : { innerPoint, outerPoint, outerPoint + 2, innerPoint, outerPoint + 2, innerPoint + 2 }) {
+            rimIndices[size_t(m++)] = index;
+        }
+    }
+    context.renderer->DrawMesh(std::span<const Vertex2D>(rim.data(), size_t(2 * count)),
+                               std::span<const int>(rimIndices.data(), size_t(m)), nullptr, context.transform);
+}
